Computing the curl field is needlessly slow. Whenever no usable cache file exists, the particle part builds the field with ComputeCurlField, and the curlgen tool calls that function directly. Most of the work is probably the smoothing, which wraps three coordinates and looks up a grid cell for each of the 125 neighbours of every cell. The final difference pass also goes through full grid lookups for every neighbour. Please make field generation substantially cheaper. For a given generator state the field must keep exactly the same bytes, because cached files and tests rest on them, and the public functions must keep their signatures.

The expensive part of ComputeCurlField is the smoothing. The octave loop runs from 1 to 8 and calls SmoothCurlGrid twice per octave, which makes 16 passes. Each pass visits 32 x 32 x 32 = 32768 cells and reads a 5 x 5 x 5 neighbourhood for each of them, so one pass performs 4,096,000 grid reads and a whole field takes 65,536,000.

Each of those reads is more than a load. The x coordinate is masked in the innermost loop, and source(...) then computes a byte offset from x, y, z and the two pitches. The compiler probably hoists some of this. The mask on x remains, however, and it makes the addresses of neighbouring reads non-contiguous as far as the compiler can tell. The innermost loop also has only five iterations and accumulates into a single scalar, so there is little for vectorisation to work with.

This cost is paid on the path where the user waits. The particle part goes through LoadOrComputeCurlField, which computes the field when the cache file cannot be read. The lightning and the curlgen tool call ComputeCurlField themselves, and so does a storm test. A faster computation therefore helps each of them without any change on their side.

The main constraint is that the resulting bytes must not move. The smoothed floats are scaled by 8000 and truncated to signed bytes, so even a last-bit difference in a float can occasionally turn one byte into its neighbour. Float addition is not associative, which means I have to keep the order in which the 125 products of a cell are added: dz outermost, then dy, then dx.

That rules out the attractive arithmetic shortcuts. The kernel is symmetric, so I could add the cells that share a weight first and multiply once per group, but this would change the rounding. Running sums and separable passes do not apply either, because the weights 1 / (dx^2 + dy^2 + dz^2 + 2) are not a product of three one-dimensional factors. Spreading the passes over threads would keep the results, but it brings thread handling into a file that has none, and it leaves the cost per read as it is.

What I can change freely is which cell is worked on when. The sums of different cells are independent, so I can move x to the inside and accumulate a whole destination row at once in a local array of 32 sums. For each dz and dy, the inner loop adds five weighted taps to every sum. The expression sums[x] + w[0] * row[x] + w[1] * row[x + 1] and so on evaluates from left to right, so each individual sum still receives its products in the present order.

For that inner loop to be simple, the x wrap has to disappear from it. I copy the source into a PaddedGrid whose rows have 36 entries instead of 32: two wrapped cells, the 32 real ones, and two wrapped cells again. Entry 0 of a row is then cell x = -2, and row[x + dx + 2] is cell x + dx for any dx from -2 to 2. Filling it costs 32 x 32 x 36 = 36,864 masked reads per pass, which is small against 4,096,000. The y and z wraps stay as masks, but they are evaluated once per source row and no longer once per tap group of each cell.

I considered padding a row just before each use, which would avoid the large buffer. Every source row takes part in 25 destination rows, though, so the same row would be copied 25 times per pass. Padding the whole grid once is simpler and cheaper. The buffer holds 147,456 bytes with four-byte floats, which I would rather not put on the stack, since I do not know on which thread each caller runs. A std::vector is the plain choice. ComputeCurlField creates one PaddedGrid and hands it to all 16 passes, while SmoothCurlGrid, which keeps its signature, creates its own for a single call.

A wrapped example shows that the indexing holds. Suppose the source is zero except for a 1 at cell (0, 0, 0), and I look at destination cell (31, 0, 0). Today the tap dx = 1 reads x = (31 + 1) & 31 = 0 and picks up the 1 with the weight 1/3. With padded rows the same tap is w[3] * row[34], and entry 34 was filled from cell (34 - 2) & 31 = 0. Both ways the result is 1/3 divided by kernel.WeightSum, and every other tap contributes zero.

CurlFieldFromGrid has a milder form of the same problem. It makes four full lookups per cell, three of them with a masked coordinate, although within a row only the x neighbour changes its relation to the current cell. I take pointers to the current row, to the row at y - 1 and to the row at z - 1 once per row, and carry the x neighbour along in a local called previous. It starts as row[kMask], which is cell 31, so the wrap at x = 0 is preserved without a mask in the loop.

As a check with exact numbers, let cell 0 of a row hold 0.25 and cell 31 hold 0.2421875. Today gx at x = 0 is 8000 times the difference 0.0078125, which is 62.5, and CurlComponent stores it as 62. With previous starting at row[31], the subtraction has the same operands in the same order, so it gives 62.5 and 62 again. The y and z differences keep their operands as well, and the fourth byte stays 0.

Using row pointers is safe because a Map3D places the cells of an x row next to each other, sizeof(T) bytes apart. The pitches only matter between rows, and I still obtain each row start through operator(), so a grid with other pitches than the packed ones is handled as before.

One precondition changes in passing. The comment above SmoothCurlGrid says that the two grids must be distinct, because writing in place would feed smoothed cells into later sums. Since the whole source is now copied before the first write, that reason no longer applies, and the comment has to say so. ComputeCurlField passes two distinct grids, so nothing it gets depends on this. The file's opening comment also claims that grid lookups wrap by masking, which is no longer the full story for the smoothing, so I correct it too.

A test should pin exact equality, not closeness. The strongest one compares SmoothCurlGrid on a random grid with a straightforward triple loop over the wrapped neighbourhood, added in the dz, dy, dx order, using == on every float. Cells at x = 0, 1, 30 and 31 matter most, because only their taps reach the padding. For CurlFieldFromGrid, a grid whose rows differ between cell 0 and cell 31 covers the carried neighbour. I also want a comparison of a complete field from a fixed seed against the bytes it gives today.

@@ -2,13 +2,15 @@
  * Builds a periodic vector grid from smoothed noise, keeps it in a cache file and moves particles
  * along its curl. LoadOrComputeCurlField tries the file first; if that fails, noise passes through
  * SmoothCurlGrid and CurlFieldFromGrid into the field, which is then written out. CurlStep reads
- * the finished field through CurlFlow, once per particle and step. Grid lookups wrap by masking,
- * so neighbours across an edge come from the opposite side.
+ * the finished field through CurlFlow, once per particle and step. Neighbours across an edge come
+ * from the opposite side: lookups wrap by masking, except that the smoothing reads x rows whose
+ * ends already repeat the opposite cells.
  */
 #include "effects/curlfield.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +53,53 @@
     return kernel;
 }
 
+// Cells the smoothing kernel reaches to either side.
+const int kReach = 2;
+const int kPaddedRow = kN + 2 * kReach;
+
+// A copy of a grid whose x rows are extended by the wrapped cells at both ends, so the smoothing
+// can run along a row without masking x.
+struct PaddedGrid {
+    PaddedGrid() : Cells(static_cast<size_t>(kN * kN * kPaddedRow)) {}
+    void Load(const Quor::Map3D<float>& source)
+    {
+        float* out = Cells.data();
+        for (int z = 0; z < kN; ++z)
+            for (int y = 0; y < kN; ++y) {
+                const float* cells = &source(0, y, z);
+                for (int i = 0; i < kPaddedRow; ++i)
+                    *out++ = cells[(i - kReach) & kMask];
+            }
+    }
+    // Entry 0 of the row is cell x = -2, which is cell 30.
+    const float* Row(int y, int z) const { return Cells.data() + (z * kN + y) * kPaddedRow; }
+    std::vector<float> Cells;
+};
+
+// Smooths source into destination, with padded as working memory.
+void smoothInto(PaddedGrid& padded, const Quor::Map3D<float>& source, Quor::Map3D<float>& destination)
+{
+    const SmoothKernel& kernel = smoothKernel();
+    padded.Load(source);
+    for (int z = 0; z < kN; ++z)
+        for (int y = 0; y < kN; ++y) {
+            // A whole row is summed at once. Each cell still adds its products in the order dz,
+            // dy, dx: another order would round differently and could change the field's bytes.
+            float sums[kN] = {};
+            for (int dz = -kReach; dz <= kReach; ++dz)
+                for (int dy = -kReach; dy <= kReach; ++dy) {
+                    const float* w = kernel.Weights[dz + kReach][dy + kReach];
+                    const float* row = padded.Row((y + dy) & kMask, (z + dz) & kMask);
+                    for (int x = 0; x < kN; ++x)
+                        sums[x] = sums[x] + w[0] * row[x] + w[1] * row[x + 1] + w[2] * row[x + 2] +
+                                  w[3] * row[x + 3] + w[4] * row[x + 4];
+                }
+            float* out = &destination(0, y, z);
+            for (int x = 0; x < kN; ++x)
+                out[x] = sums[x] / kernel.WeightSum;
+        }
+}
+
 // The field component as a signed-normalised texture reads it.
 inline float snorm(signed char b)
 {
@@ -90,26 +139,12 @@
     return static_cast<signed char>(static_cast<int>(v)); // truncation toward zero
 }
 
-// The two grids must be distinct: writing in place would feed already smoothed cells into their
-// neighbours' sums.
+// The source is copied in full before the first cell is written, so no smoothed cell can reach
+// its neighbours' sums.
 void SmoothCurlGrid(const Quor::Map3D<float>& source, Quor::Map3D<float>& destination)
 {
-    const SmoothKernel& kernel = smoothKernel();
-    for (int z = 0; z < kN; ++z)
-        for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x) {
-                float sum = 0.0f;
-                for (int dz = -2; dz <= 2; ++dz) {
-                    const int sz = (z + dz) & kMask;
-                    for (int dy = -2; dy <= 2; ++dy) {
-                        const int sy = (y + dy) & kMask;
-                        const float* w = kernel.Weights[dz + 2][dy + 2];
-                        for (int dx = -2; dx <= 2; ++dx)
-                            sum += w[dx + 2] * source((x + dx) & kMask, sy, sz);
-                    }
-                }
-                destination(x, y, z) = sum / kernel.WeightSum;
-            }
+    PaddedGrid padded;
+    smoothInto(padded, source, destination);
 }
 
 void ComputeCurlField(CurlField& field, Quor::Random& random)
@@ -118,6 +153,8 @@
     // takes four bytes, like a CurlCell.
     Quor::Map3D<float> a(kN, kN, kN, CurlFieldRowPitch, CurlFieldSlicePitch);
     Quor::Map3D<float> b(kN, kN, kN, CurlFieldRowPitch, CurlFieldSlicePitch);
+    // Allocated once for all 16 smoothings.
+    PaddedGrid padded;
     for (int i = 1; i <= 8; ++i) {
         const float s = 1.0f / static_cast<float>(i);
         for (int z = 0; z < kN; ++z)
@@ -127,8 +164,8 @@
         // Two smoothings bring the result back into a for the next octave. Earlier noise is
         // smoothed again by each later pass: the first octave goes through 16 smoothings, the last
         // through 2.
-        SmoothCurlGrid(a, b);
-        SmoothCurlGrid(b, a);
+        smoothInto(padded, a, b);
+        smoothInto(padded, b, a);
     }
     CurlFieldFromGrid(a, field);
 }
@@ -136,16 +173,23 @@
 void CurlFieldFromGrid(const Quor::Map3D<float>& a, CurlField& field)
 {
     for (int z = 0; z < kN; ++z)
-        for (int y = 0; y < kN; ++y)
+        for (int y = 0; y < kN; ++y) {
+            const float* row = &a(0, y, z);
+            const float* rowBeforeY = &a(0, (y - 1) & kMask, z);
+            const float* rowBeforeZ = &a(0, y, (z - 1) & kMask);
+            CurlCell* cells = &field(0, y, z);
+            // At x = 0 the neighbour is cell 31.
+            float previous = row[kMask];
             for (int x = 0; x < kN; ++x) {
-                const float f = a(x, y, z);
-                // A difference of 0.01 gives 80, while 0.02 gives 160 and is stored as 127. At x =
-                // 0 the neighbour is cell 31.
-                const float gx = 8000.0f * (f - a((x - 1) & kMask, y, z));
-                const float gy = 8000.0f * (f - a(x, (y - 1) & kMask, z));
-                const float gz = 8000.0f * (f - a(x, y, (z - 1) & kMask));
-                field(x, y, z) = CurlCell(CurlComponent(gx), CurlComponent(gy), CurlComponent(gz), 0);
+                const float f = row[x];
+                // A difference of 0.01 gives 80, while 0.02 gives 160 and is stored as 127.
+                const float gx = 8000.0f * (f - previous);
+                const float gy = 8000.0f * (f - rowBeforeY[x]);
+                const float gz = 8000.0f * (f - rowBeforeZ[x]);
+                cells[x] = CurlCell(CurlComponent(gx), CurlComponent(gy), CurlComponent(gz), 0);
+                previous = f;
             }
+        }
 }
 
 bool ReadCurlField(CurlField& field, const char* path)
